The verb page tests look for most headings and captions one fragment at a time. An extra heading, a caption over the wrong cell or two groups in the wrong order can therefore go unnoticed. For example, the caption of tense code 15 is never checked. We want these tests to compare a page's headings, captions and tense codes as one ordered list that is easy to read when it fails. We also want cases for a language's own labels replacing or hiding default labels and captions, and for the compound word under nested headings.

The finished page is a long HTML string, and the tests around it mostly ask whether some piece of it occurs anywhere. `EXPECT_NE(page.find(...), std::string::npos)` shows that a fragment exists. It does not show that the fragment stands in the right place, or that nothing unexpected stands beside it. For a builder whose whole job is arrangement, this is the weak side of the checks.

The label test shows the problem well. It looks for the caption `<h3>Dual \xC3\xA9 &amp; plural</h3>` and, separately, for the uncaptioned cell of code 5. If the builder put that caption after the marker of code 8, or repeated it over an extra cell, both searches would still succeed. The order of the groups is also free as far as these searches are concerned.

The test with Potential, Imperative and Passive has a more concrete hole. It gives code 15 the caption Perfect, but its searches concern other cells. If code 15 came out with no caption, or with the group's label plus the compound word, the Passive search would still find its fragment and the test would pass. With the ordered list, the entry before `15` must be `h3 Perfect`, so either mistake fails.

One cure would be to compare the complete HTML everywhere. That is exact, but each case would then repeat the table markup, the line ends and the cell attributes, and a reader would have to dig the structure out of the noise. One full comparison is worth having. Repeating it for each question about labels is not, because a small change to the table markup would then break all of them at once.

The other cure is to add more `find` calls that span a caption and its marker. That pins neighbours, but it still cannot say that nothing else is on the page. I prefer a small helper in the test file, `Outline`, which reduces a page to its headings, captions and tense codes in page order. A vector of short strings also prints well when an `EXPECT_EQ` fails.

An entry for a heading or caption is the tag name, a space and the text, such as `h2 Indicative`. An entry for a cell is its bare code, such as `10`. The level stays in the entry because headings and captions use the same tags, and a caption at the wrong level is a real fault. The `h` in front also means that a heading can never be mistaken for a code.

The helper uses one regular expression from the standard library, which makes `<regex>` a new include. The text part is `[^<]*`, which is enough because headings carry escaped text. The code part accepts digits only, so the page's `-1` marker and markers with a word for a name stay out. A title that contains such a marker, as the shipped page's `h1` does, does not match either, because its text is broken by a `<`.

The text is kept exactly as the page has it, escapes included. The label test therefore expects `h2 Indicativo &amp; co` and `h3 Passato &lt;prossimo&gt;`. Decoding the entities would make the expected list prettier, but it would hide a builder that forgot to escape. I want the outline to lose the table markup and nothing that the label handling is responsible for.

The first layout test is the right place to tie the helper down. There the codes are already checked as 20, 22, 0, 10, 2, 7, and the outline must give the same codes with their headings between them: `h2 Nominal forms`, `20`, `22`, then `h2 Indicative`, `h3 Present`, `0` and so on. If the helper skipped or reordered something, this case would show it on a small page.

Next come the labels of a language laid over the defaults. The header promises that a language's own entries win and that an empty text hides a heading or caption. The file should say this for layout labels and code captions that have a default under the same key. With the defaults alone, the case expects `h2 Indicative mood`, `h3 Now`, `0`, `h3 Past tense`, `2`, `h3 Later`, `5`. With own entries for three keys, it expects those three to change while `h3 Later` stays.

The emptied entries are the edge worth pinning. When the own labels empty Indicative, Past, 0 and 5, the outline must be just `0`, `2`, `5`. A merge that treated an empty text as missing would bring back `Now` and `Later`. A builder that fell back from an emptied code to its group would show `Present`. A search for a single uncaptioned cell would catch only some of these, while the whole list catches them all.

The compound word gets its own case under two nested headings, where captions are `h4`. With the usual words, code 10 reads `h4 Present (compound)`. With an own `@compound` it reads `h4 Present (perfect)`, and with a caption of its own it reads `h4 Perfect` with no word added. I leave out a group whose first code is unanswered, because the header does not settle what its second code should show.

For the shipped layouts I cannot write out sixty lists by hand, and they would only copy data. What I can ask of each layout is that the outline, with its headings left out, gives the codes already computed from the layout. This reads the codes by a second route, independent of `PageTenseCodes`, and it shows that the helper copes with the real master page as well as with the small one.

The existing checks all stay, since several of them cover things that the outline drops on purpose, such as the line ends and the row break after two cells. The builder itself needs no change: the expected lists follow from its documented rules and from what the present checks already require. The one point I take from the header alone is that an emptied heading or code caption disappears even when a default exists, and the new case has to confirm it when the tests run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,23 @@
 // @compound is added to a group's label for its second code, as in "Present (compound)" for 10.
 PageLabels Words() {
   return ReadPageLabels("@lang\ten\n@title\tConjugation of\n@compound\t(compound)\n");
+}
+
+// The headings, captions and tense codes of a page in page order, without the table markup: a
+// heading or caption is its tag and its text as the page has it ("h2 Indicative"), a cell is its
+// code ("10"). Markers with a negative number or a word for a name are left out, and so is a
+// heading with markup inside.
+std::vector<std::string> Outline(const std::string& page) {
+  static const std::regex kPart("<h([1-6])>([^<]*)</h\\1>|<!--conjugue=([0-9]+)-->");
+  std::vector<std::string> parts;
+  for (std::sregex_iterator it(page.begin(), page.end(), kPart), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[3].matched)
+      parts.push_back(match[3].str());
+    else
+      parts.push_back("h" + match[1].str() + " " + match[2].str());
+  }
+  return parts;
 }
 
 TEST(VerbPageTemplate, FollowsTheLayoutWithTheAnsweredCodesOnly) {
@@ -74,6 +92,11 @@
   // The codes come in page order, not numeric order, and the -1 marker is not among them.
   EXPECT_EQ(PageTenseCodes(page), (std::vector<int>{20, 22, 0, 10, 2, 7}));
   EXPECT_TRUE(CheckVerbPageTemplate(page, Answers({0, 10, 2, 7, 20, 22})).empty());
+  // The same page in short, which also shows that Outline misses nothing.
+  EXPECT_EQ(Outline(page),
+            (std::vector<std::string>{"h2 Nominal forms", "20", "22", "h2 Indicative", "h3 Present",
+                                      "0", "h3 Present (compound)", "10", "h3 Past", "2",
+                                      "h2 Conditional", "7"}));
 }
 
 TEST(VerbPageTemplate, LabelsTranslateHeadingsAndCaptionsAndTextIsEscaped) {
@@ -97,6 +120,11 @@
   EXPECT_NE(page.find("<td valign=\"top\"><!--conjugue=5--></td>"), std::string::npos);
   // Layout labels are Windows-1252; the page is UTF-8.
   EXPECT_NE(page.find("<h3>Dual \xC3\xA9 &amp; plural</h3>"), std::string::npos);
+  // Each caption stands before its own cell, and there are no others.
+  EXPECT_EQ(Outline(page),
+            (std::vector<std::string>{"h2 Indicativo &amp; co", "h3 Presente", "0",
+                                      "h3 Passato &lt;prossimo&gt;", "10", "1", "5",
+                                      "h3 Dual \xC3\xA9 &amp; plural", "8"}));
   // Three codes of one group wrap after two cells.
   EXPECT_NE(page.find("<!--conjugue=10--></td>\r\n</tr>\r\n<tr>\r\n<td"), std::string::npos);
 }
@@ -127,6 +155,50 @@
   EXPECT_NE(page.find("<h2>Passive</h2>\r\n<table class=\"conjugation\" border=\"0\" "
                       "cellspacing=\"4\">\r\n<tr>\r\n<td valign=\"top\"><h3>Tense</h3>"),
             std::string::npos);
+  // The second code of Potential keeps its own caption too.
+  EXPECT_EQ(Outline(page),
+            (std::vector<std::string>{"h2 Active", "h3 Indicative", "h4 Present", "0",
+                                      "h3 Potential", "h3 Present", "5", "h3 Perfect", "15",
+                                      "h3 Imperative", "8", "h2 Passive", "h3 Tense", "1"}));
+}
+
+// A language's labels are laid over the defaults: an entry of its own replaces the default, an
+// emptied one hides it, and a key it leaves out keeps the default.
+TEST(VerbPageTemplate, ALanguagesOwnLabelsWinOverTheDefaults) {
+  const PageLabels defaults = MergePageLabels(
+      Words(), ReadPageLabels("Indicative\tIndicative mood\nPast\tPast tense\n0\tNow\n5\tLater\n"));
+  const auto outline = [&defaults](const std::string& own) {
+    return Outline(BuildVerbPageTemplate(kMaster, "Indicative/+Present(0)/Past(2)/Future(5)/", 99,
+                                         Answers({0, 2, 5}),
+                                         MergePageLabels(defaults, ReadPageLabels(own))));
+  };
+  EXPECT_EQ(outline("# nothing of its own\n"),
+            (std::vector<std::string>{"h2 Indicative mood", "h3 Now", "0", "h3 Past tense", "2",
+                                      "h3 Later", "5"}));
+  EXPECT_EQ(outline("Indicative\tIndicativo\nPast\tPassato\n0\tPresente\n"),
+            (std::vector<std::string>{"h2 Indicativo", "h3 Presente", "0", "h3 Passato", "2",
+                                      "h3 Later", "5"}));
+  // An emptied code brings back neither its default caption nor the label of its group.
+  EXPECT_EQ(outline("Indicative\t\nPast\t\n0\t\n5\t\n"),
+            (std::vector<std::string>{"0", "2", "5"}));
+}
+
+// Under two headings the captions are h4, and the second code still adds the compound word.
+TEST(VerbPageTemplate, TheCompoundWordFollowsTheLabelUnderNestedHeadings) {
+  const auto outline = [](const PageLabels& labels) {
+    return Outline(BuildVerbPageTemplate(kMaster, "Active/+Indicative/+Present(0|10)/", 99,
+                                         Answers({0, 10}), labels));
+  };
+  EXPECT_EQ(outline(Words()),
+            (std::vector<std::string>{"h2 Active", "h3 Indicative", "h4 Present", "0",
+                                      "h4 Present (compound)", "10"}));
+  EXPECT_EQ(outline(MergePageLabels(Words(), ReadPageLabels("@compound\t(perfect)\n"))),
+            (std::vector<std::string>{"h2 Active", "h3 Indicative", "h4 Present", "0",
+                                      "h4 Present (perfect)", "10"}));
+  // A caption of the code's own is shown as it is, without the word.
+  EXPECT_EQ(outline(MergePageLabels(Words(), ReadPageLabels("10\tPerfect\n"))),
+            (std::vector<std::string>{"h2 Active", "h3 Indicative", "h4 Present", "0",
+                                      "h4 Perfect", "10"}));
 }
 
 TEST(VerbPageTemplate, BadMasterOrLabelsAreRefused) {
@@ -197,6 +269,13 @@
     const std::string page = BuildVerbPageTemplate(
         master, layout, id, [](int) { return true; }, words);
     EXPECT_EQ(PageTenseCodes(page), codes);
+    // The outline without its headings and captions gives the same codes.
+    std::vector<std::string> cells;
+    for (const std::string& part : Outline(page))
+      if (part[0] != 'h') cells.push_back(part);
+    std::vector<std::string> wanted;
+    for (int code : codes) wanted.push_back(std::to_string(code));
+    EXPECT_EQ(cells, wanted);
     EXPECT_EQ(CheckVerbPageTemplate(page, [](int) { return true; }), std::vector<std::string>{});
     EXPECT_NE(page.find("<h1>Conjugation of <!--conjugue=VERB--></h1>"), std::string::npos);
   }
